When saving a rename from the switcher fails, the panel says "Could not rename the card." but the typed name is gone, so the user has to open the rename and type it again. After a failed save, the rename should open again with the typed text still in it and the same message displayed. This should not happen if the panel has closed, another rename is open, or the rename can no longer be saved. Asking for a rename that is already open should also keep the typed text instead of starting over.

The rename draft lives in `SwitcherState`, and `commitRename` copies it and clears it before the task is posted. That ordering is deliberate: a second commit finds no draft, and a rebuild that happens in between cannot cancel the save. The cost appears only when the save fails. By then the typed text exists only in the copy that the task carries, and that copy disappears when the task ends.

At the end of `commitRenameTask`, the present code checks `self` and posts the outcome, and does nothing else. When `setTitle` returns false, the user therefore gets the right message but has nothing left to act on. A failed write is a case where a second try may well succeed, so losing the input here is more annoying than in the cases where the rename was refused for a lasting reason.

Take desktop s1 with card A, whose title is "Draft", and a user who types "Quarterly plan". Under the present lines, the commit sets the draft to none, `setTitle` returns false, and the panel posts "Could not rename the card." with no rename open. Under the new lines, the same failure leaves a draft for s1 and card A with the text "Quarterly plan", and the same message is posted. The user can commit again immediately.

One alternative is to keep the draft in the state until the save has succeeded. I reject it because it gives up both properties that the early clearing provides: a second commit would start a second save, and a rebuild during the wait could cancel a rename that is already being written. Putting the draft back after a failure keeps the commit path as it is and touches only the failing case.

The task has to tell a failed save from the other outcomes, since they all arrive as an optional text. The signature of `renameOutcome` is declared in the header, so I keep it and compare the outcome with a shared constant, `couldNotRename`. This file already recognises its own message that way for `couldNotAssignThere`. The constant carries a comment saying why both places must use it, and the wording of the message does not change.

Reopening needs some restraint, because the user may have done other things during the wait. If the panel was closed, or closed and opened again, the controller's present state is no longer the one the task began with, and the old state should not receive a draft. If the user has opened another rename in the same panel, that one must win, because overwriting it would lose text in the other direction. In those cases the message is still posted into the state the task began with, exactly as it is now.

The rename may also have become impossible while the save was running, for example because names were hidden or the desktop now holds another card. The rebuild code asks `renameCancelReason` about an open draft, but while the save runs there is no draft for it to ask about. If I put one back without asking, it could sit there until some later rebuild notices. So I ask `renameCancelReason` first and reopen only when it gives no reason. When it does give one, the user still sees the save failure, which is what actually happened.

For the draft itself I would rather not reuse the old copy whole. `makeRenameDraft` gives a current draft for the desktop, including its placeholder, and I replace only its text with what was typed. Because `renameCancelReason` has already confirmed that the card is the same, the fresh draft belongs to the card the user was naming. Both functions are public and const, so a small file-local helper, `draftWithTypedText`, can do this without any change to the header.

The second gap is in `beginRename`, and it matters more once a rename can come back by itself. Today it always replaces the draft with the result of `makeRenameDraft`, even when the rename for that very desktop is open. Suppose "Quarterly plan" is in the open draft for s1 and the user asks for the rename on s1 again. The present lines start over, presumably from the stored title "Draft", whereas the new lines keep "Quarterly plan". It would be odd to save the text from a failed write and then drop it because the user chose the same command to continue.

The same helper serves that case, with a fallback. If the open draft is for another desktop, or can no longer be saved, `beginRename` uses `makeRenameDraft` as before. The lines after it stay as they are: the draft is still set even when it is empty, and a successful opening still clears the message. That means asking again after a failure removes "Could not rename the card." while the text remains, which seems right because the user has moved on to the retry.

In `commitRenameTask` I set the draft before posting the message, so that whatever the view does when a rename opens comes first and the failure note is the last thing announced. A second failed attempt behaves like the first: the draft is cleared at commit, restored after the failure, and the text is posted as a new note with a higher revision. There is no automatic retry, so each save still needs its own commit. One thing still to be checked is how the editor takes the keyboard when the draft returns, since that belongs to the view.

A test should make the title write fail and expect the draft back with the typed text, the same desktop and card, and the existing message. Further cases should open a rename on a second desktop before the failure arrives and expect that draft untouched, close the panel during the wait and expect no draft in the old state, and hide the names during the wait and expect none either. A successful save must still leave no draft and an empty message. For `beginRename`, asking twice on one desktop should keep edited text, while asking on another desktop should give that desktop's own draft.

@@ -27,6 +27,9 @@
 const QString couldNotAssignThere = QStringLiteral("Could not assign the card to that desktop.");
 const QString couldNotStartFocus = QStringLiteral("Could not start Focus.");
 const QString cardChanged = QStringLiteral("Rename cancelled: this desktop's card changed.");
+// commitRenameTask compares the outcome with this text to recognise a failed save, so renameOutcome
+// must return this constant.
+const QString couldNotRename = QStringLiteral("Could not rename the card.");
 
 QSet<QString> idsOf(const QList<Card>& cards) {
     QSet<QString> ids;
@@ -34,6 +37,32 @@
     for (const Card& card : cards)
         ids.insert(card.id);
     return ids;
+}
+
+// A fresh draft of the same rename holding the text already typed, or none when that rename can no
+// longer be saved. Everything but the text is read anew.
+std::optional<CardRenameDraft> draftWithTypedText(const WorkspaceSwitcherController& controller,
+                                                  const CardRenameDraft& typed) {
+    if (controller.renameCancelReason(typed))
+        return std::nullopt;
+    std::optional<CardRenameDraft> draft = controller.makeRenameDraft(typed.spaceUUID);
+    if (draft)
+        draft->text = typed.text;
+    return draft;
+}
+
+// Opens a rename again after its save failed, so that the typed text is not lost.
+void reopenRename(const WorkspaceSwitcherController& controller, SwitcherState& state,
+                  const CardRenameDraft& typed) {
+    // A state whose panel has closed is left alone, and a rename opened during the save takes
+    // precedence over the failed one.
+    if (controller.state() != &state || state.renameDraft())
+        return;
+    // No rebuild has checked this rename while it was being saved, so one that can no longer be
+    // saved must not come back.
+    std::optional<CardRenameDraft> draft = draftWithTypedText(controller, typed);
+    if (draft)
+        state.setRenameDraft(std::move(draft));
 }
 
 } // namespace
@@ -281,7 +310,14 @@
 void WorkspaceSwitcherController::beginRename(const QString& spaceUUID) {
     if (!m_state)
         return;
-    std::optional<CardRenameDraft> draft = makeRenameDraft(spaceUUID);
+    // Asking again for the rename that is already open keeps the typed text. One that can no longer
+    // be saved is replaced like a rename on another desktop.
+    const std::optional<CardRenameDraft> current = m_state->renameDraft();
+    std::optional<CardRenameDraft> draft;
+    if (current && current->spaceUUID == spaceUUID)
+        draft = draftWithTypedText(*this, *current);
+    if (!draft)
+        draft = makeRenameDraft(spaceUUID);
     const bool opened = draft.has_value();
     // The draft is set even when empty, so a failed attempt also ends a rename that was open on
     // another desktop.
@@ -321,7 +357,8 @@
     if (!m_state || !m_state->renameDraft())
         return;
     // The draft is copied and cleared before the task is posted, so a second commit finds none and
-    // a rebuild in between cannot cancel it.
+    // a rebuild in between cannot cancel it. The task carries the typed text and puts it back if
+    // the save fails.
     const CardRenameDraft draft = *m_state->renameDraft();
     m_state->setRenameDraft(std::nullopt);
     postTask(this, [self = Self(this), state = m_state, draft] { return commitRenameTask(self, state, draft); });
@@ -332,10 +369,16 @@
     if (!self)
         co_return;
     const std::optional<QString> outcome = co_await renameOutcome(self, draft);
+    if (!self)
+        co_return;
+    // Only a failed save is worth another try with the same text; the other reasons mean that the
+    // rename itself is no longer possible. The draft returns before the message is posted, so the
+    // message is the last thing announced.
+    if (outcome == couldNotRename)
+        reopenRename(*self, *state, draft);
     // A successful rename has an empty outcome, which is posted too and replaces the earlier
     // message.
-    if (self)
-        state->post(outcome);
+    state->post(outcome);
 }
 
 QCoro::Task<std::optional<QString>> WorkspaceSwitcherController::renameOutcome(Self self, CardRenameDraft draft) {
@@ -349,7 +392,7 @@
     const bool saved = co_await self->m_board.setTitle(draft.text, *card);
     if (saved)
         co_return std::nullopt;
-    co_return QStringLiteral("Could not rename the card.");
+    co_return couldNotRename;
 }
 
 // ---- Projects.
